The service settings take every text member of sdk_config exactly as written. A key that holds only spaces therefore does not count as empty, although an empty key is what keeps its service off. A key or address with a stray space, tab or line break at either end carries it into the service. White space around the ad, analytics and attribution keys, the web addresses, the share path prefix and the support mail address should not count, and a warning should name the member concerned. Storage key names, the default resource version and the cross-promotion text must keep every character.

Parse fills a fresh SdkConfig by calling ReadString once for each text member. When the JSON value is a string, ReadString assigns it to the field with get<std::string>() and does nothing else. A value of another type gets a warning and leaves the field empty. A string that consists of blanks passes the type check, so it is stored without any comment.

That matters because emptiness has a meaning in this record. SdkConfig documents that an empty AdAppKey starts no ads, that an empty AnalyticsKey keeps the second analytics service off, and that an empty AttributionAppId keeps attribution off. An empty SupportEmail means no feedback mail. A member that someone blanked out with spaces looks empty to a reader of the file, but the string has a non-zero size. The service behind it would then probably start with a useless key.

The second form of the problem is a real value with something stuck to it. JSON allows a plain space inside a string, and the escapes \n, \r and \t produce line breaks and tabs. A script that writes the configuration from a key file can easily leave a trailing \n in the value. The key is then one character too long, and nothing in the log points to the cause.

Two inputs show the difference. For {"AdAppKey": "  "} the field holds two spaces today; it should be empty, with a warning that the member holds only white space. For {"AnalyticsKey": "k\n"} the field holds two characters today, the letter and the line feed. With trimming, the first and the last significant character are both at position 0, so the substring has length 1 and the field becomes "k". The warning in this case says that the member has white space around it.

The obvious shortcut is to trim inside ReadString, which would cover all text members at once. I decide against it because the members are not alike. FcmTokenKey names the place where the push registration token is kept, and LocalResVerKey does the same for the version of the downloaded resources. If a shipped build had a space in one of these names, trimming it would make the next build look under a different name and miss the saved data. LocalResVerDefault belongs with them, since it stands in for the saved version before any download. DefaultMoreGames is a whole configuration text and not a single token, so I leave it alone too.

So ReadString keeps its behaviour, and a second helper, ReadTrimmedString, builds on it. It calls ReadString first and then trims what arrived. An absent member or one of the wrong type leaves the field empty, the trimmed size equals the stored size, and the helper returns at once. A wrong type therefore still produces exactly one warning, the existing one. Eight members go through the new helper: AdAppKey, AnalyticsKey, WebHost, DefaultShareLink, AttributionAppId, AppTxt, StorePagePrefix and SupportEmail. For addresses and path prefixes the trimming is just as safe, because white space at either end is no useful part of them.

The set of characters is a fixed constant: space, tab, carriage return, line feed, form feed and vertical tab. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. All six characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so trimming cannot cut such a sequence apart. White space between other characters stays, because I cannot tell whether it is a mistake there.

One detail needs care when the result is stored. The trimmed std::string_view points into the very string that is about to be overwritten. Building a separate std::string from the view before assigning it to out avoids any doubt about overlapping memory. The warnings name the member but do not repeat its value, as the existing type warnings do, so no key ends up in the log.

A stray blank should not discard the whole record either. Returning nullopt would make Load fall back to Defaults(), which has no keys at all and turns the cloud database on, and that is a far larger effect than the mistake deserves. The file already has the rule that one bad member affects only its own value, and this case fits it. Texts that are not valid JSON or not an object are rejected before any member is read, so the startup tests that expect Defaults() and the two error texts are unaffected.

A test should pin down a blank AdAppKey that becomes empty, a key with white space at both ends, and a value with a space in the middle that survives. It should also check that FcmTokenKey and LocalResVerKey keep their outer spaces, since that is the difference a later cleanup could most easily remove. A clean value should come through unchanged and without a warning. The comment at the top of the source should explain the two ways of reading, so that whoever adds another member chooses deliberately.

@@ -4,6 +4,10 @@
  * fills it member by member. Damage to the whole text leads to Defaults(), while one bad member
  * loses only its own value. The two differ: the text {} leaves CloudDbEnabled false, but a missing
  * file gives true.
+ *
+ * Keys and addresses are read without the white space around them, so one that holds nothing else
+ * counts as empty. The other texts keep every character: FcmTokenKey and LocalResVerKey say where
+ * saved data is kept, and a changed name would lose that data.
  */
 #include "services/SdkConfig.h"
 
@@ -18,6 +22,19 @@
 
 constexpr const char* kTag = "SdkManager InitSdk";
 
+// A fixed set instead of std::isspace, so the result does not depend on the locale. All of these are
+// ASCII, so no byte of a longer UTF-8 sequence is taken for one of them.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The part of text from its first to its last character outside kWhiteSpace; empty when there is no
+// such character. The result points into text.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Leaves out untouched when the member is absent or of another type, so the result is whatever the
 // caller had put there: empty in Parse, which passes fields of a fresh record.
 void ReadString(const nlohmann::json& j, const char* member, std::string& out) {
@@ -25,6 +42,18 @@
     if (it == j.end()) return;
     if (it->is_string()) out = it->get<std::string>();
     else engine::LogWarning(kTag, std::string("sdk_config member ") + member + " is not a text; read as empty");
+}
+
+// For keys and addresses, where an empty text switches a use off and white space at either end is a
+// slip of whoever wrote the file. The warning names the member but not its value, which may be a key.
+void ReadTrimmedString(const nlohmann::json& j, const char* member, std::string& out) {
+    ReadString(j, member, out);
+    const std::string_view trimmed = TrimWhiteSpace(out);
+    if (trimmed.size() == out.size()) return;
+    const char* problem = trimmed.empty() ? " holds only white space; read as empty"
+                                          : " has white space around it; read without it";
+    engine::LogWarning(kTag, std::string("sdk_config member ") + member + problem);
+    out = std::string(trimmed);  // a copy first, because trimmed points into out
 }
 
 void ReadBool(const nlohmann::json& j, const char* member, bool& out) {
@@ -57,22 +86,23 @@
         return std::nullopt;
     }
     SdkConfig c;  // every member the object lacks stays empty or false
-    ReadString(j, "AdAppKey", c.AdAppKey);
-    ReadString(j, "AnalyticsKey", c.AnalyticsKey);
+    ReadTrimmedString(j, "AdAppKey", c.AdAppKey);
+    ReadTrimmedString(j, "AnalyticsKey", c.AnalyticsKey);
     ReadBool(j, "IsDebug", c.IsDebug);
-    ReadString(j, "WebHost", c.WebHost);
-    ReadString(j, "DefaultShareLink", c.DefaultShareLink);
-    ReadString(j, "AttributionAppId", c.AttributionAppId);
+    ReadTrimmedString(j, "WebHost", c.WebHost);
+    ReadTrimmedString(j, "DefaultShareLink", c.DefaultShareLink);
+    ReadTrimmedString(j, "AttributionAppId", c.AttributionAppId);
     ReadString(j, "DefaultMoreGames", c.DefaultMoreGames);
     ReadBool(j, "CloudDbEnabled", c.CloudDbEnabled);
     ReadBool(j, "CloudEventEnabled", c.CloudEventEnabled);
     ReadBool(j, "CloudDataEnabled", c.CloudDataEnabled);
-    ReadString(j, "AppTxt", c.AppTxt);
+    ReadTrimmedString(j, "AppTxt", c.AppTxt);
+    // These three stay as written: they have to match what earlier builds saved.
     ReadString(j, "FcmTokenKey", c.FcmTokenKey);
     ReadString(j, "LocalResVerKey", c.LocalResVerKey);
     ReadString(j, "LocalResVerDefault", c.LocalResVerDefault);
-    ReadString(j, "StorePagePrefix", c.StorePagePrefix);
-    ReadString(j, "SupportEmail", c.SupportEmail);
+    ReadTrimmedString(j, "StorePagePrefix", c.StorePagePrefix);
+    ReadTrimmedString(j, "SupportEmail", c.SupportEmail);
     return c;
 }
 
